The built-in analysis pages come from one table in StandardAnalysisPages, and two kinds of slip in it build without complaint. The three on/off settings of a page are bare true and false values side by side, so two of them can be swapped unnoticed. A page kind entered twice silently overwrites its first entry. Either slip gives users a page with the wrong checks or a page that is missing. Both should stop the build, and the settings should be readable in the table itself. The pages, their order and their settings stay as they are.

StandardAnalysisPages holds a local Row struct and a static table of seven rows, and a loop copies each row into an AnalysisPageRow and passes it to Add. The struct is filled by position, and its members spectral, periodCheck and hidesMarkerBar are three bools declared on one line. The table therefore carries runs such as false, true, false, which mean nothing until I count members in the struct. The comment above the struct has to spell out the Statistics row for that reason, and it admits that swapped values still compile.

The cost of such a swap is real, because these values end up in spectralLengthTest, periodCheck and hidesMarkerBar. If someone writes true, false, false for Statistics instead of false, true, false, the page asks for the spectral length test and loses its period check. The code builds, and the catalogue looks complete. Only someone who opens the page with unsuitable periods is likely to notice.

The second slip is described by the comment above the loop: a second entry of the same kind overwrites the first, in the first one's place. Suppose a row is copied and its kind is not changed, so that the Poincare row starts with K::Histogram. Today the loop yields six rows instead of seven, and the place of Histogram holds the action name Scat1 and the caption Poincare Plot. No row of kind Poincare exists at all. The statistics pages install a factory for that kind, and SetFactory is documented to throw std::invalid_argument for a kind that is not listed, so the mistake would surface far from the table.

Both slips concern literals that are fixed when the program is built, so the compiler is the right place to catch them. For the settings I give each one its own scoped enumeration: LengthTest with Omitted and Spectral, PeriodCheck with Omitted and Run, and MarkerBar with Stays and Hidden. A scoped enumeration converts neither to another one nor from bool, so a row that gives them in the wrong order is ill-formed. The row also reads by itself: the Statistics row now says LengthTest::Omitted, PeriodCheck::Run, MarkerBar::Stays.

I considered a single set of combined flags, which would also be readable and would make order irrelevant. With flags, however, a setting that is forgotten looks exactly like one that is switched off on purpose. With three separate members, every row has to state all three decisions, and the string after them cannot slide into an enumeration's place. Comments beside the bare bools would be the smallest step, but nothing would check that such comments are right.

The public AnalysisPageRow keeps its three bool members. They are declared in the header, the launch code probably reads them as conditions, and the tests add rows of their own. The new types only have to protect the table, so I keep them local to the function. The loop turns each one back into a bool with a comparison, for example r.lengthTest == LengthTest::Spectral. For the FFT row this gives true, true, true, and for the DataEditor row false, false, true, which are the same values that the bare literals give now.

For repeated kinds I make the table constexpr and put a static_assert right after it. The check is a small constexpr function template, KindsDiffer, which compares each row with every later row and returns false at the first match. With seven rows that is 21 comparisons, all during compilation, so the running program pays nothing. The table qualifies for constexpr because a row holds only enumeration values and pointers to string literals. In the copied-row example above, the comparison of the two Histogram entries matches, and the build stops with a message about the standard table.

The other way would be to let Add throw when it meets a listed kind. That would be wrong, because the header promises that Add replaces the row of a listed kind and keeps its place, and code outside this function may rely on it. A run-time check inside the loop would leave Add alone, but it would report the mistake only once the program starts. The assertion belongs to the table and leaves the contract of the catalogue untouched.

There are limits to what this catches. Neighbouring strings such as the caption and the menu text are still both const char*, so exchanging them compiles as before. A setting that has the right type but the wrong choice compiles too, although it is now a word that a reviewer can judge. KindsDiffer uses loops in a constexpr function, which needs C++14. The project probably builds with at least that, but the build settings are worth a check.

The comments have to follow the code. The one above the struct must no longer say that swapped values compile, and the one above the loop must no longer speak of a second entry that overwrites the first. Since every kind in the table is now known to be distinct, the loop comment can simply say that each row is appended. The description at the top of the source gets one sentence about what the compiler refuses, so that someone who adds a page knows what to expect.

An ordinary unit test cannot show that a bad table fails to compile, so I would try both slips by hand once. What a test should pin down is the result for the good table: seven rows in the present order, with the three bools of each row. Statistics must give false, true, false and Autoregressive true, true, true, while DataEditor must give false, false, true. Those expectations hold under the present table as well, which makes them a fair guard for the rewrite.

@@ -2,15 +2,31 @@
  * Keeps the page rows in one vector that is searched by kind, so a kind occurs at most once and
  * the rows stay in the order they were added. StandardAnalysisPages turns a static table of
  * literals into rows by way of Add, and their factories stay empty until SetFactory fills them in.
+ * The compiler refuses a table that lists a kind twice or gives a row's three settings out of order.
  * AnalysisTitle reads a catalogue of its own, so rows added or changed in another catalogue do not
  * affect it.
  */
 #include "analysis/shell/ui/analysis_pages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace shell_ui {
+
+namespace {
+
+// True when no two rows of a table have the same kind. Meant for static_assert: Add would replace
+// the earlier row without a word.
+template <typename Row, std::size_t N>
+constexpr bool KindsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return true;
+}
+
+}  // namespace
 
 void AnalysisCatalogue::Add(AnalysisPageRow page) {
     auto it = std::find_if(rows_.begin(), rows_.end(), [&](const AnalysisPageRow& r) { return r.kind == page.kind; });
@@ -37,9 +53,12 @@
 
 AnalysisCatalogue StandardAnalysisPages() {
     using K = AnalysisKind;
-    // The table fills these members by position. The three flags stand side by side, so swapped
-    // values still compile: false, true, false for Statistics means no spectral length test, a
-    // period check, and a marker bar that stays.
+    // The three settings of a page. Each has a type of its own, so that values given in the wrong
+    // order do not compile.
+    enum class LengthTest { Omitted, Spectral };
+    enum class PeriodCheck { Omitted, Run };
+    enum class MarkerBar { Stays, Hidden };
+    // The table fills these members by position.
     struct Row {
         K kind;
         const char* action;
@@ -50,28 +69,37 @@
         const char* button;
         const char* buttonText;
         const char* hint;
-        bool spectral, periodCheck, hidesMarkerBar;
+        LengthTest lengthTest;
+        PeriodCheck periodCheck;
+        MarkerBar markerBar;
         const char* editionsWithout;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {K::Statistics, "Statistics1", "Statistics", "&Statistics", Qt::Key_F2, PageMenu::Analyse, "sbStatistics",
-         "Stat", "Statistics", false, true, false, "bg"},
+         "Stat", "Statistics",
+         LengthTest::Omitted, PeriodCheck::Run, MarkerBar::Stays, "bg"},
         {K::Segmented, "EBars1", "Segmented Statistics", "Se&gmented Statistics", Qt::Key_F3, PageMenu::Analyse,
-         "sbEBars", "Segm", "Segmented\nStatistics", false, true, true, "bg"},
+         "sbEBars", "Segm", "Segmented\nStatistics",
+         LengthTest::Omitted, PeriodCheck::Run, MarkerBar::Hidden, "bg"},
         {K::Histogram, "Histogram1", "Histogram", "&Histogram", Qt::Key_F5, PageMenu::Analyse, "sbhistogram", "Hist",
-         "Histogram", false, true, true, "bg"},
+         "Histogram",
+         LengthTest::Omitted, PeriodCheck::Run, MarkerBar::Hidden, "bg"},
         {K::Poincare, "Scat1", "Poincare Plot", "Poincare Plot", Qt::Key_F6, PageMenu::Analyse, "sbScat", "Poinc",
-         "Poincare\nPlot", false, true, true, "bg"},
+         "Poincare\nPlot",
+         LengthTest::Omitted, PeriodCheck::Run, MarkerBar::Hidden, "bg"},
         {K::Autoregressive, "AR1", "Autoregressive Spectrum", "Auto&regressive Spectrum", Qt::Key_F7, PageMenu::Analyse,
-         "SbAR", "AR", "Autoregressive\nSpectrum", true, true, true, "bg"},
+         "SbAR", "AR", "Autoregressive\nSpectrum",
+         LengthTest::Spectral, PeriodCheck::Run, MarkerBar::Hidden, "bg"},
         {K::FFT, "FFT1", "FFT Spectrum", "&FFT Spectrum", Qt::Key_F8, PageMenu::Analyse, "sbFFT", "FFT",
-         "FFT\nSpectrum", true, true, true, "bg"},
+         "FFT\nSpectrum",
+         LengthTest::Spectral, PeriodCheck::Run, MarkerBar::Hidden, "bg"},
         {K::DataEditor, "DataEditor1", "Data Editor", "Data Editor", Qt::Key_F11, PageMenu::File, "sbDataEditor",
-         "Editor", "Data Editor", false, false, true, ""},
+         "Editor", "Data Editor",
+         LengthTest::Omitted, PeriodCheck::Omitted, MarkerBar::Hidden, ""},
     };
+    static_assert(KindsDiffer(rows), "the standard table lists an analysis page kind twice");
     AnalysisCatalogue catalogue;
-    // Table order becomes the order of Rows(). A second entry of the same kind would overwrite the
-    // first, in the first one's place.
+    // Table order becomes the order of Rows(): the kinds differ, so Add appends each row.
     for (const Row& r : rows) {
         AnalysisPageRow p;
         p.kind = r.kind;
@@ -83,9 +111,9 @@
         p.buttonName = QString::fromLatin1(r.button);
         p.buttonText = QString::fromLatin1(r.buttonText);
         p.buttonHint = QString::fromLatin1(r.hint);
-        p.spectralLengthTest = r.spectral;
-        p.periodCheck = r.periodCheck;
-        p.hidesMarkerBar = r.hidesMarkerBar;
+        p.spectralLengthTest = r.lengthTest == LengthTest::Spectral;
+        p.periodCheck = r.periodCheck == PeriodCheck::Run;
+        p.hidesMarkerBar = r.markerBar == MarkerBar::Hidden;
         p.editionsWithout = QString::fromLatin1(r.editionsWithout);
         catalogue.Add(std::move(p));
     }
